Chroma is wrong for MCUs that are 8 pixels wide and 16 high. Only the upper eight chroma rows are coded, at full height, and the lower eight are dropped, so colours come out stretched and misplaced. The encode tile should support this shape by reducing chroma vertically while keeping full horizontal resolution. Output for 8x8, 16x8 and 16x16 MCUs must stay the same.

The comment above code_chroma says that chroma is made smaller as the MCU's shape says, but the code looks at the height only after it has established that the width is 16. The loop condition contains mcu_.width == 16, so for an 8x16 MCU the loop body does not run at all. code_groups then gets plane[0] and codes the chroma rows as they stand. An 8x8 block covers eight rows, so rows 8 to 15 of the plane never reach the coefficients.

Take one 8x16 MCU whose Cb samples are 40 in rows 0 to 7 and -40 in rows 8 to 15. Under the present lines the block is a flat 40, and a decoder that expects vertically halved chroma spreads that over all sixteen rows. What I want in half_ is four rows of 40 followed by four rows of -40, which keeps the colour edge where it belongs.

The two directions are independent, so I decide each from its own dimension: the width says whether chroma is halved across, the height whether it is halved down. The height alone picks the two source rows, 2 * i and 2 * i + 1 for a 16-high MCU and row i twice for an 8-high one. The width then picks the operation. The halve kernel also reduces horizontally, so it does not suit an 8-wide MCU, and feeding it doubled columns would need another buffer. A new kernel would reach into the files of each instruction set, which is too much for this shape. A short scalar loop over two rows is enough, and the compiler can probably vectorise it.

The mean rounds half up: 10 and 13 give 12, and -10 and -13 give -11. Two samples of 127 give 127, and two of -128 give -128, so the result always fits int8_t. The buffer is wide enough as well. An 8-wide MCU needs eight columns of half_, which is as wide as the planes, so whatever fits a plane fits there too. Each MCU still has one chroma block in every shape, so groups_of(mcus) stays right. For 16x16 and 16x8, halve receives the same rows, count and destination as today, and for 8x8 the loop is still skipped and plane[0] is coded directly.

A test should encode an 8x16 tile with a chroma step between rows 7 and 8 and check that both halves survive, and it should add a pair of rows with an odd sum to pin down the rounding. It should also compare the output of the other three shapes with today's bytes. A caller that already passes 8x16 will get different chroma, which is the purpose. Whether the settings offer this shape, and whether the frame header then states the matching sampling factors, still has to be checked elsewhere.

@@ -18,6 +18,12 @@
 
 // Rounds up, so a partly filled group still counts as one.
 size_t groups_of(size_t blocks) { return (blocks + blocks_abreast - 1) / blocks_abreast; }
+
+// Makes one row of two, as wide as they are: each sample is the mean of the two, rounded half up.
+void mean_of_rows(const int8_t* upper, const int8_t* lower, size_t count, int8_t* mean) {
+    for (size_t i = 0; i < count; ++i)
+        mean[i] = static_cast<int8_t>((upper[i] + lower[i] + 1) >> 1);
+}
 
 } // namespace
 
@@ -94,16 +100,21 @@
 
 // The chroma is made smaller as the MCU's shape says.
 void EncodeTile::code_chroma(const Plane& plane, size_t mcus, BlockGroup* groups) {
-    // Chroma is halved only when the MCU is 16 wide. For 8-high MCUs, halve is given the same row
-    // twice.
-    for (size_t i = 0; i < 8 && mcu_.width == 16; ++i) {
-        if (mcu_.height == 16)
-            kernels_->halve(plane[2 * i], plane[2 * i + 1], 8 * mcus, half_[i]);
+    // Each direction is halved when the MCU measures 16 in it; an 8x8 MCU keeps its chroma.
+    const bool across = mcu_.width == 16;
+    const bool down = mcu_.height == 16;
+    const bool halved = across || down;
+    for (size_t i = 0; i < 8 && halved; ++i) {
+        // For 8-high MCUs, halve is given the same row twice.
+        const int8_t* upper = plane[down ? 2 * i : i];
+        const int8_t* lower = plane[down ? 2 * i + 1 : i];
+        if (across)
+            kernels_->halve(upper, lower, 8 * mcus, half_[i]);
         else
-            kernels_->halve(plane[i], plane[i], 8 * mcus, half_[i]);
+            mean_of_rows(upper, lower, 8 * mcus, half_[i]);
     }
-    // A 16-wide MCU has one chroma block, so mcus blocks need groups_of(mcus) groups.
-    kernels_->code_groups(mcu_.width == 16 ? half_[0] : plane[0], width, groups_of(mcus),
+    // An MCU of any shape has one chroma block, so mcus blocks need groups_of(mcus) groups.
+    kernels_->code_groups(halved ? half_[0] : plane[0], width, groups_of(mcus),
                           chrominance_, groups);
 }
 
